The screen registry test cannot read an opener whose class name is a conditional expression, such as one screen when signed in and another otherwise, and reports it as unreadable. Both screens should be read, so that each is checked against the wiring.

`resolveName` handles a few forms of expression in turn, with the localised lookup followed by a match for a possibly qualified identifier. Anything that fails the identifier match returns `std::nullopt`. A conditional expression contains a question mark, which the identifier pattern does not accept. So `signedIn ? "ZVRootTabBarController" : "ZVGuideViewController"` yields nothing today, although both names stand in the source. The opener then lands in `openers.unresolved`, and its author has to rewrite the call or list it as forwarding, which probably loses the check on its screens.

The function already returns a vector, so one expression can stand for several names. I therefore split the conditional at its question mark and at the next spaced colon, and pass each side back to `resolveName`. The recursion lets a side be any form the function reads, including a constant or a localised name, and a chain in the last position works too. Searching for the colon with spaces around it keeps the `::` of a qualified constant intact. A single regular expression for two quoted texts would be shorter, but it would reject constants. The branch belongs after the localised lookup, so a language key that contains a question mark still takes its present path.

With the new branch, the example gives `ZVRootTabBarController` and `ZVGuideViewController`, in that order. If either side cannot be read, as in `signedIn ? "ZVRootTabBarController" : makeName()`, the result stays `std::nullopt`. Returning only the readable half would hide the other screen. An expression with a question mark but no spaced colon also remains unread. Passing `depth` along unchanged keeps the existing limit on following locals.

The test should pin down the direct conditional, the same conditional held in a local, and the half-readable case. It can call `resolveName` with short strings, so it does not depend on an app source using this form. The file's opening comment and the failure message both enumerate the readable forms, so they need to mention the choice as well. The check on test doubles probably shares this function; if so, it will also read conditional names in registrations, which suits its purpose.

@@ -3,7 +3,8 @@
 // tree: each ScreenFactory::create, pushScreen and makeFirstScreen call of
 // the app's sources (tests and benchmarks aside), its class name resolved
 // from a text, a named constant, a language key (every table) or a local
-// variable holding one of those, and the property names of its list.
+// variable holding one of those, or a choice (`a ? b : c`) between them, and
+// the property names of its list.
 //
 // A name whose class is nowhere in the tree yet belongs to a feature still
 // to come; those are listed below, and a listed name whose class appears
@@ -160,6 +161,16 @@
         auto values = languageValues(key);
         if (values.empty()) return std::nullopt;
         return values;
+    }
+    // A choice between two names stands for both: either may be opened.
+    if (const auto mark = expr.find('?'); mark != std::string::npos) {
+        const auto colon = expr.find(" : ", mark);
+        if (colon == std::string::npos) return std::nullopt;
+        auto names = resolveName(expr.substr(mark + 1, colon - mark - 1), file, before, depth);
+        const auto others = resolveName(expr.substr(colon + 3), file, before, depth);
+        if (!names || !others) return std::nullopt;
+        names->insert(names->end(), others->begin(), others->end());
+        return names;
     }
     if (!std::regex_match(expr, m, std::regex("(?:(?:[A-Za-z_]\\w*::)*([A-Za-z_]\\w*)::)?([A-Za-z_]\\w*)")))
         return std::nullopt;
@@ -296,7 +307,7 @@
         std::string list;
         for (const auto& u : openers.unresolved) list += "\n  " + u;
         return "openers whose class name the test cannot read (a text, a constant, a language key or a "
-               "local holding one; or list a forwarding opener):" +
+               "local holding one, or a choice between those; or list a forwarding opener):" +
                list;
     }();
     // The reading finds what the app really opens.
@@ -306,6 +317,15 @@
                               "ZVGuideViewController", "ZVLoginViewController", "ZVRegisterViewController",
                               "ZVWebViewController", "ZVFootprintViewController", "ZVMLoginViewController"})
         EXPECT_TRUE(names.count(known)) << known;
+}
+
+TEST_F(ScreenRegistryTest, AChoiceBetweenTwoNamesStandsForBoth) {
+    const std::string choice = "signedIn ? \"ZVRootTabBarController\" : \"ZVGuideViewController\"";
+    const std::vector<std::string> both{"ZVRootTabBarController", "ZVGuideViewController"};
+    EXPECT_EQ(resolveName(choice, "a.cpp", ""), both);
+    EXPECT_EQ(resolveName("name", "a.cpp", "const std::string name = " + choice + ";"), both);
+    // A side that cannot be read leaves the whole choice unread.
+    EXPECT_FALSE(resolveName("signedIn ? \"ZVRootTabBarController\" : makeName()", "a.cpp", "").has_value());
 }
 
 // What is wrong with the registrations, one line per opener.
